With escape processing on, PreprocessSQLText understands `{...}` clauses only in their tightest spelling. `{ d '2024-01-31'}` keeps its `d`, and `{ call P(1)}` keeps its arguments, because of the blank after the brace. `{t1.A}` loses its `t`, because a word's first letters are enough to match. In `{call P(F(1), 2)}` the argument list is taken to end at the first closing bracket, so `, 2)` stays behind in the SQL.

Accept blanks and comments after the brace, match escape words whole, and drop a call's argument list up to its own closing bracket, ignoring brackets inside quoted text or comments.

The brace case of PreprocessSQLText passes the `{` and then compares the very next characters with the escape words through LookingAt. That works for `{d '2024-01-31'}` and `{call P(1)}`, but it makes three assumptions about the spelling: nothing stands between the brace and the word, any text that begins with an escape word is that word, and a call's arguments hold no closing bracket of their own. ODBC-style SQL breaks all three in ordinary use.

The first assumption shows in `{ d '2024-01-31'}`. After the brace the scanner stands on a blank, no comparison succeeds, and the main loop goes on with the clause as plain SQL. The result is ` d '2024-01-31'`, with a stray `d` that the parser probably rejects. The same blank in `{ call P(1)}` means that the argument list is not dropped at all.

The second assumption is admitted by the present comment, which says that only a prefix is compared and that `ts` must therefore be tested before `t`. The order protects `ts` from `t`, but it protects no other word. `{t1.A}` matches `t`, loses one character and comes out as `1.A`. A name that begins with `d` or `fn` is damaged in the same way.

The third assumption is in the inner loop of the call branch, which skips until the first `)`. For `{call P(F(1), 2)}` it passes `(F(1)` and stops, so the rest is treated as SQL and the result is `call P, 2)`. With the change the result is `call P`. A bracket in a literal is worse: `{call P(')')}` drops `(')`, the next quote then opens a text that never closes, and the output is `call P')}`. That also becomes `call P`.

For the gap after the brace I call SkipSQLComments, which the scanner already uses for blanks and comments at the start of each round. The header promises that blanks and comments are copied, so I keep them rather than swallow them. `{ d '2024-01-31'}` therefore gives the date literal with two blanks in front: the one after the brace and the one after the `d`. Reaching the end of the text there is harmless, because LookingAt only needs the position not to lie past the end, and it then answers false for any word.

For whole words I add LookingAtWord on top of LookingAt. It also requires that the text ends after the word or that the next character is no identifier character. I use IsIdentifierStartOrDigitChar for this, because the file already reads words with it. `{d'2024-01-31'}` and `{ts'...'}` still match, since a quote is no identifier character. With whole words the order of comparison stops mattering, so the six words whose value stays can sit in one small table, and the comment about order can go.

For the arguments I could write a second set of loops that skip quotes and comments. I prefer not to, because the rules for a doubled quote or an unclosed comment would then exist twice and could drift apart. Copy already advances the position when the first-word rule keeps the character out of the result. A flag, Dropping_, extends that idea: while it is set, Copy passes text without writing it, and CopyQuoted and SkipSQLComments serve the dropped list unchanged. I check that no first-word copying happens while the flag is set. It does not, because only PreprocessSQLText's identifier branch asks for that, and DropArguments never returns to it midway.

The unit of progress is a run of blanks and comments, a quoted text, or one character, and CopyUnit passes exactly one of these. DropArguments looks at the character before each unit and counts `(` up and `)` down. A bracket within a quoted text or a comment is never the first character of a unit, so it is not counted. The list ends when the depth returns to zero. The procedure's name is copied with the same units, so a quoted name that contains `(` or `}` no longer cuts the call short.

Some results change for text that is not well formed. `{call P((1)}` gives `call P` today, because the first `)` ends the list. Now the outer bracket stays open, so everything up to the end of the text is dropped, including any statement that follows. That matches what the header says about unclosed quotes and comments, and the present loop already does it for a list without any `)`. An unclosed quote in the procedure's name likewise runs to the end. I accept both, because guessing where a broken list ends would bring back the fault that I want to remove.

Parameters need a thought too. A `:A` inside the arguments is skipped today without being reported to OnParam, and that stays so. After a nested bracket it is different: in `{call P((:A), :B)}` the second name falls into the main loop at present and is reported and written as `?`. With the list dropped whole, neither name is reported, which is the consistent reading of a header that says the argument list is dropped.

The signature stays as it is, and the header's description of the escape words and of `{call P(...)}` still holds. The new behaviour is reached only when ProcessEscapes is true, since the brace is otherwise copied and the case ends. The existing test that scans `a = :A` passes false there. The comments that describe LookingAt's callers and the first-word rule in Copy need small updates so that they stay true.

A test should pin the spellings that change: `{ d '2024-01-31'}`, a comment between the brace and the word, `{t1.A}` giving `t1.A`, the nested call, and the call with `')'` as its argument. Beside them belong the tight forms `{ts '...'}`, `{d'...'}` and `{call P(1)}`, whose results must not move. A case with text after the closing brace is worth adding too, to show that writing resumes once the list has been dropped.

@@ -2,7 +2,8 @@
  * Rewrites a query's SQL in one forward pass before it is prepared, and gives the abstract
  * statement manager its few concrete members. PreprocessSQLText drives a small scanner: each round
  * first passes blanks and comments, then picks a case from the next character, so a semicolon or
- * colon inside a comment or quoted text is not taken for syntax. The scanner owns neither text: it
+ * colon inside a comment or quoted text is not taken for syntax. A call escape's argument list is
+ * passed by the same rules, so it ends at its own closing bracket. The scanner owns neither text: it
  * reads the caller's view and appends to the caller's Result.
  */
 #include "model/vxlstmtmgr.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char ParamDelimiter = '\x04';
+
+// The words that only mark the kind of an escape clause: the word goes, the value after it stays.
+constexpr std::string_view DroppedEscapeWords[] = {"escape", "ts", "oj", "fn", "d", "t"};
 
 // One scan of PreprocessSQLText. P is 0-based.
 class TSQLPreprocessor {
@@ -39,26 +43,33 @@
   bool AtEnd() const { return P_ >= SQL_.size(); }
   char Current() const { return SQL_[P_]; }
   // P_ must not lie past the end, or the unsigned subtraction would wrap round; callers test
-  // AtEnd() first or come from Skip, which stops at the end.
+  // AtEnd() first or come from Skip or SkipSQLComments, which stop at the end.
   bool LookingAt(std::string_view Text) const {
     return SQL_.size() - P_ >= Text.size() && SameText(SQL_.substr(P_, Text.size()), Text);
   }
+  // LookingAt for a whole word: "t" is found in "t '10:00'" but not in "t1.A".
+  bool LookingAtWord(std::string_view Word) const {
+    if (!LookingAt(Word)) return false;
+    const size_t Next = P_ + Word.size();
+    return Next == SQL_.size() || !IsIdentifierStartOrDigitChar(SQL_[Next]);
+  }
 
   // Takes one character (a CR with the LF right after it) and copies it
-  // unless the first-word rule keeps it out.
+  // unless the first-word rule or a dropped argument list keeps it out.
   void Copy(bool FirstWordCopy = false) {
-    // The position advances even when nothing is written, so a first-word scan passes over text by
-    // the same path.
+    // The position advances even when nothing is written, so a first-word scan and a dropped list
+    // pass over text by the same path.
+    const bool Quiet = FirstWordOnly_ || Dropping_;
     const char C = SQL_[P_++];
     if (C == '\r' || C == '\n') {
-      if (!FirstWordOnly_) Out_ += C;
+      if (!Quiet) Out_ += C;
       if (C == '\r' && P_ < SQL_.size() && SQL_[P_] == '\n') {
-        if (!FirstWordOnly_) Out_ += '\n';
+        if (!Quiet) Out_ += '\n';
         ++P_;
       }
       return;
     }
-    if (!FirstWordOnly_ || FirstWordCopy) Out_ += C;
+    if (!Quiet || FirstWordCopy) Out_ += C;
   }
   void Skip(size_t Count = 1) { P_ = std::min(P_ + Count, SQL_.size()); }
   void Write(std::string_view Text) { Out_ += Text; }
@@ -100,6 +111,47 @@
       Copy();
       if (AtEnd() || Current() != Quote) return;
       Copy();  // a doubled quote continues the text
+    }
+  }
+
+  // Passes one unit: a run of blanks and comments, a quoted text or a single character. Not to be
+  // called at the end.
+  void CopyUnit() {
+    const size_t Start = P_;
+    SkipSQLComments();
+    if (P_ != Start) return;
+    if (Current() == '\'' || Current() == '"')
+      CopyQuoted();
+    else
+      Copy();
+  }
+
+  // From the "(" at P_ passes the list to its matching ")" without writing any of it; a list that
+  // is never closed runs to the end.
+  void DropArguments() {
+    Dropping_ = true;
+    int32_t Depth = 0;
+    do {
+      if (Current() == '(') ++Depth;
+      if (Current() == ')') --Depth;
+      CopyUnit();
+    } while (Depth > 0 && !AtEnd());
+    Dropping_ = false;
+  }
+
+  // From the word "call" on: the procedure's name stays; its argument list goes.
+  void CopyCall() {
+    while (!AtEnd() && Current() != '(' && Current() != '}') CopyUnit();
+    if (!AtEnd() && Current() == '(') DropArguments();
+  }
+
+  // Any other word after the brace is left for the scan to copy.
+  void SkipEscapeWord() {
+    for (const std::string_view Word : DroppedEscapeWords) {
+      if (LookingAtWord(Word)) {
+        Skip(Word.size());
+        return;
+      }
     }
   }
 
@@ -119,6 +171,7 @@
   std::string_view SQL_;
   size_t P_;
   bool FirstWordOnly_;
+  bool Dropping_ = false;  // Copy passes text without writing it
   std::string& Out_;
 };
 
@@ -169,22 +222,12 @@
           break;
         }
         S.Skip();
-        // Only a prefix is compared, so "ts" must be tested before "t"; otherwise "{ts" would lose
-        // the t and leave the s in the text.
-        if (S.LookingAt("escape")) {
-          S.Skip(6);
-        } else if (S.LookingAt("call")) {
-          // The procedure's name stays; its argument list goes.
-          while (!S.AtEnd() && S.Current() != '(' && S.Current() != '}') S.Copy();
-          if (!S.AtEnd() && S.Current() == '(') {
-            while (!S.AtEnd() && S.Current() != ')') S.Skip();
-            S.Skip();
-          }
-        } else if (S.LookingAt("ts") || S.LookingAt("oj") || S.LookingAt("fn")) {
-          S.Skip(2);
-        } else if (S.LookingAt("d") || S.LookingAt("t")) {
-          S.Skip();
-        }
+        // "{ d '2024-01-31'}" is the same clause as "{d '2024-01-31'}"; the blank is copied.
+        S.SkipSQLComments();
+        if (S.LookingAtWord("call"))
+          S.CopyCall();
+        else
+          S.SkipEscapeWord();
         break;
       case '}':
         if (ProcessEscapes)
